The facts about the punk customization screen's three tinted parts are spread over separate tables and conditionals: panel and caption pictures, positions, preview layer and stored colour. Only matching order or repeated naming ties them together. If someone reorders the parts or forgets an entry, the screen still compiles and shows one part with another's picture or place. Each part should be described in one place, and so should each colour channel. A mismatch between the parts and their descriptions, or a slider layout with overlapping hit boxes, should stop the build. The screen must look and behave exactly as it does today.

The screen has three tinted parts, `PunkHair`, `PunkClothes` and `PunkShoes`, and what it knows about each one is scattered. `PanelFiles`, `CaptionFiles`, `CaptionPlaces` and `PanelX` are four arrays indexed by `PunkPart`. The part's layer in the preview comes from a nested conditional in `PreviewLayer`. The link to the profile is spelled out by hand twice, once where opening copies three colours out of the settings and once where confirming writes them back.

The comment above the arrays admits the weakness: an entry's position ties it to its part, and reordering the enum means reordering every table. Nothing enforces that. The cause is not any single wrong line but the fact that the relation between a part and its data exists only as a convention about order.

A concrete case shows the damage. Suppose `PunkClothes` and `PunkShoes` trade values, so that shoes become 1 and clothes 2. Under the present lines everything compiles. `PanelFiles[PunkShoes]` is then `karPclo.bmp`, and the caption is `sCol.bmp` at x 460, while `PreviewLayer` still returns the shoes layer because it compares by name. The panel would carry the clothes pictures while its sliders recolour the shoes. With the new lines the row at index 1 still names `PunkClothes`, whose value is now 2, so the check on the rows fails at compile time.

I therefore gather the facts into one row per part, `PartRow`, holding the two picture paths, the caption's place, the panel's x, a pointer to the layer member of `PunkLayers` and a pointer to the colour member of `Settings`. Pointers to members suit this because the layers and the stored colours are named fields in structures that other code uses. With them the screen can loop over the parts without those structures having to become arrays, which would reach well beyond this screen.

Each row also names its own part, and a small constexpr function checks that the name equals the row's index. That looks redundant, but it is what turns the convention into something the compiler can test. It also covers a missing row: if a fourth part were added without one, the last element would be zero-initialised, its `part` would read as `PunkHair`, and the comparison with index 3 would fail. A lookup that searches the rows by part at run time would tolerate any order, but a missing row would then only show up while the screen runs.

The channels have a milder form of the same problem. `KnobFiles` is ordered red, green, blue, while `Channel` picks the component with a conditional whose final branch gives blue for anything other than 0 or 1. I put the component and its knob picture side by side in `ChannelRow`, so index 2 selects `Colour::blue` and `B.bmp` from the same line. The sliders still need to write into the working colour, and applying the member pointer to `colour` gives an lvalue, so `SliderComponent` can be assigned back through a reference as it is now.

The order in which panels are drawn and read, hair, shoes and then clothes, differs from the enum's order. I keep `PanelOrder` separate because it says something about the sequence of a pass and not about a part. Changing it could alter the sequence of drawing calls, and I have no reason to do that. It can go stale in the same way, though, so it becomes constexpr and a check requires every part to appear in it exactly once.

The panel positions carry a claim in a comment: the steps equal `PanelWidth`, so the panels touch without overlapping. With the x values in the rows, that claim is easy to check too. Moving from 300 to 500 and from 500 to 700 gives steps of 200, which is `PanelWidth`, so the present layout passes.

`PunkSliderTrackX` contains two unexplained 50s, and its comment promises that the pointer moves one slider at a time. I name them `FirstTrackInset` and `TrackStep` and check what the promise depends on. Neighbouring tracks are 50 apart, more than twice `SliderHalfWidth`, which is 20. Inside a panel the hit boxes run from 40 to 160, so they stay within its width of 200 and cannot reach the next panel's. The comparison between tracks has to be strict, because a hit box includes both of its ends and two boxes that merely met would share a pixel column.

The results of that function have to stay the same, since the tests expect 350 for the hair's red track and 850 for the shoes' blue one. Under the present lines the second is 700 + 50 + 50 * 2 = 850. Under the new lines it is the shoes row's `panelX` of 700, plus `FirstTrackInset`, plus two times `TrackStep`, which is also 850. The green clothes track stays at 600 in the same way.

Opening keeps its sequence: all panels are loaded, then all captions, and the knobs come after the colours are copied. Only the source of each path changes. The colours are now copied in a loop through the `stored` member pointer, and the write-back on confirmation uses the same pointer. One row therefore decides both directions, so a part can no longer be read from one field and written to another.

Rebuilding has one place where position still matters. `TintPunkLayers` takes hair, clothes and shoes as three separate arguments of the same type, and I cannot change its declaration from here. The left and standing poses each load their layers and tint them, so I move that pair into `LoadTintedPose`, which picks the three colours by their enum names. The left pose is still loaded and tinted before the standing one is loaded, and both are still loaded after the first `PresentFrame`. The local colour copies are no longer needed, because nothing in `RebuildCustomPunk` assigns to the working colours.

The tables have to be constexpr and not merely const, because the checks read array elements in constant expressions. Paths from string literals, small aggregates and pointers to members are all allowed there. The checks use loops inside constexpr functions, which the language version already in use permits: `render/text.h` declares inline constexpr variables, and those need C++17. None of the checks costs anything at run time.

For tests, the existing track positions should keep passing unchanged. A useful addition would give hair, clothes and shoes three distinct stored colours, open the screen, and check that each lands in `colours` under its own part. It would then confirm and check that each returns to its own field in the settings. The ordering rules need no runtime test, since a violation no longer compiles. A new part would still need its own member in `PunkLayers` and `Settings` and its own argument to `TintPunkLayers`, and the checks do not cover that.

@@ -30,34 +30,101 @@
 const int TrackWidth = 2;
 // The knob's left edge lies this far left of its track.
 const int KnobOffset = 20;
-
-// This table and the other per-part tables are indexed by PunkPart, and KnobFiles by channel, so
-// an entry's position ties it to its part; reordering the enum means reordering them all.
-const char* const PanelFiles[PunkPartCount] = {
-    "Data\\Images\\Custom_Menu\\karPhai.bmp",
-    "Data\\Images\\Custom_Menu\\karPclo.bmp",
-    "Data\\Images\\Custom_Menu\\karPsho.bmp",
-};
-const char* const CaptionFiles[PunkPartCount] = {
-    "Data\\Images\\Custom_Menu\\hCol.bmp",
-    "Data\\Images\\Custom_Menu\\sCol.bmp",
-    "Data\\Images\\Custom_Menu\\shCol.bmp",
-};
-const char* const KnobFiles[ColourChannels] = {
-    "Data\\Images\\Custom_Menu\\R.bmp",
-    "Data\\Images\\Custom_Menu\\G.bmp",
-    "Data\\Images\\Custom_Menu\\B.bmp",
-};
+// The red track lies FirstTrackInset from its panel's left edge; green and blue follow at TrackStep.
+const int FirstTrackInset = 50, TrackStep = 50;
 
 struct Place {
     int x, y, w, h;
 };
-const Place CaptionPlaces[PunkPartCount] = {{310, 150, 200, 200}, {460, 150, 220, 220}, {700, 150, 220, 220}};
-// The steps equal PanelWidth, so the panels touch without overlapping: 300 to 500, 500 to 700 and
-// 700 to 900.
-const int PanelX[PunkPartCount] = {300, 500, 700};
+
+// Everything that sets one tinted part apart from the others. The part's pictures and working
+// colour in PunkCustomization are found under the same index as its row.
+struct PartRow {
+    PunkPart part;  // equals the row's index, which is checked below
+    const char* panelFile;
+    const char* captionFile;
+    Place caption;
+    int panelX;
+    Texture* PunkLayers::*layer;  // the part's layer in a pose
+    Colour Settings::*stored;     // the part's colour in the profile
+};
+constexpr PartRow PartRows[PunkPartCount] = {
+    {
+        PunkHair,
+        "Data\\Images\\Custom_Menu\\karPhai.bmp",
+        "Data\\Images\\Custom_Menu\\hCol.bmp",
+        {310, 150, 200, 200},
+        300,
+        &PunkLayers::hair,
+        &Settings::hairColour,
+    },
+    {
+        PunkClothes,
+        "Data\\Images\\Custom_Menu\\karPclo.bmp",
+        "Data\\Images\\Custom_Menu\\sCol.bmp",
+        {460, 150, 220, 220},
+        500,
+        &PunkLayers::clothes,
+        &Settings::clothesColour,
+    },
+    {
+        PunkShoes,
+        "Data\\Images\\Custom_Menu\\karPsho.bmp",
+        "Data\\Images\\Custom_Menu\\shCol.bmp",
+        {700, 150, 220, 220},
+        700,
+        &PunkLayers::shoes,
+        &Settings::shoesColour,
+    },
+};
+
+// One colour channel: the component its sliders move and the picture of their knobs. The rows
+// follow the tracks from left to right.
+struct ChannelRow {
+    float Colour::*component;
+    const char* knobFile;
+};
+constexpr ChannelRow ChannelRows[ColourChannels] = {
+    {&Colour::red, "Data\\Images\\Custom_Menu\\R.bmp"},
+    {&Colour::green, "Data\\Images\\Custom_Menu\\G.bmp"},
+    {&Colour::blue, "Data\\Images\\Custom_Menu\\B.bmp"},
+};
+
 // The panels are drawn and read in this order.
-const PunkPart PanelOrder[PunkPartCount] = {PunkHair, PunkShoes, PunkClothes};
+constexpr PunkPart PanelOrder[PunkPartCount] = {PunkHair, PunkShoes, PunkClothes};
+
+// A forgotten last row is caught as well: it would be all zero and so claim to be part 0.
+constexpr bool PartRowsMatchEnum() {
+    for (int i = 0; i < PunkPartCount; ++i)
+        if (PartRows[i].part != i) return false;
+    return true;
+}
+static_assert(PartRowsMatchEnum(), "PartRows needs one row for each PunkPart, in the enum's order");
+
+// The panels touch without overlapping: 300 to 500, 500 to 700 and 700 to 900.
+constexpr bool PanelsTouch() {
+    for (int i = 1; i < PunkPartCount; ++i)
+        if (PartRows[i].panelX != PartRows[i - 1].panelX + PanelWidth) return false;
+    return true;
+}
+static_assert(PanelsTouch(), "the panels must lie PanelWidth apart");
+
+constexpr bool PanelOrderIsComplete() {
+    for (int part = 0; part < PunkPartCount; ++part) {
+        int found = 0;
+        for (PunkPart listed : PanelOrder)
+            if (listed == part) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(PanelOrderIsComplete(), "PanelOrder must name each PunkPart once");
+
+// Hit boxes include both ends, so tracks exactly two half widths apart would share a column.
+static_assert(TrackStep > 2 * SliderHalfWidth, "the hit boxes of one panel must not overlap");
+static_assert(FirstTrackInset >= SliderHalfWidth &&
+                  FirstTrackInset + (ColourChannels - 1) * TrackStep + SliderHalfWidth < PanelWidth,
+              "the hit boxes must stay inside their panel");
 
 // The figure's preview: a white card in the frame.
 const Place PreviewCard = {70, 300, 150, 200};
@@ -66,14 +133,8 @@
 // The frame around the capture squares, in the capture frame and the loading display.
 const Place CaptureFrame = {400, 300, 780, 265};
 
-// Returns a reference so that a slider can write straight into the working colour. Any channel
-// other than 0 or 1 gives blue.
-float& Channel(Colour& colour, int channel) {
-    return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
-}
-
 Texture* PreviewLayer(PunkCustomization& screen, int part) {
-    return part == PunkHair ? screen.preview.hair : part == PunkClothes ? screen.preview.clothes : screen.preview.shoes;
+    return screen.preview.*PartRows[part].layer;
 }
 
 // The caller owns the texture and must free it.
@@ -106,7 +167,7 @@
 // Draws first and reads the mouse last: the tracks and knobs show the colour as the previous pass
 // left it, while the tint at the end already uses the new one.
 void DrawPanel(PunkCustomization& screen, int part) {
-    DrawStretched(PanelX[part], PanelTop, PanelWidth, PanelHeight, screen.panels[part]);
+    DrawStretched(PartRows[part].panelX, PanelTop, PanelWidth, PanelHeight, screen.panels[part]);
     Colour& colour = screen.colours[part];
     SetColourAndWidth(colour, TrackWidth);
     for (int c = 0; c < ColourChannels; ++c) {
@@ -116,13 +177,25 @@
     for (int c = 0; c < ColourChannels; ++c) {
         // The knob's top is half its size above its value: a component of 130 gives 270 - 15 + 130
         // = 385, so its centre is at 400.
-        int knobTop = int(SliderTop - PunkKnobSize / 2 + Channel(colour, c));
+        int knobTop = int(SliderTop - PunkKnobSize / 2 + colour.*ChannelRows[c].component);
         DrawStretched(PunkSliderTrackX(part, c) - KnobOffset, knobTop, PunkKnobSize, PunkKnobSize,
                       screen.knobs[part][c]);
     }
-    for (int c = 0; c < ColourChannels; ++c)
-        Channel(colour, c) = SliderComponent(Channel(colour, c), PunkSliderTrackX(part, c));
+    for (int c = 0; c < ColourChannels; ++c) {
+        // A reference, so that the slider writes straight into the working colour.
+        float& value = colour.*ChannelRows[c].component;
+        value = SliderComponent(value, PunkSliderTrackX(part, c));
+    }
     TintPreviewLayer(screen, part);
+}
+
+// Loads a pose's layers and tints them with the working colours. The caller owns the layers and
+// must free them.
+PunkLayers LoadTintedPose(const PunkCustomization& screen, PunkPose pose) {
+    PunkLayers layers = LoadPunkLayers(pose);
+    // TintPunkLayers tells the colours apart by position only, so they are picked by name here.
+    TintPunkLayers(layers, screen.colours[PunkHair], screen.colours[PunkClothes], screen.colours[PunkShoes]);
+    return layers;
 }
 
 // Backdrop-coloured ground, the frame and whatever the caller draws next.
@@ -133,10 +206,10 @@
 
 }  // namespace
 
-// For example, the green track of the clothes panel is at 500 + 50 + 50 = 600. Tracks are at least
-// 50 apart and hit boxes reach 10 to each side, so the pointer moves one slider at a time.
+// For example, the green track of the clothes panel is at 500 + 50 + 50 = 600. The layout checks
+// beside the tables keep the hit boxes apart, so the pointer moves one slider at a time.
 int PunkSliderTrackX(int part, int channel) {
-    return PanelX[part] + 50 + 50 * channel;
+    return PartRows[part].panelX + FirstTrackInset + TrackStep * channel;
 }
 
 float SliderComponent(float value, int trackX) {
@@ -160,28 +233,31 @@
     screen.metal = LoadBitmap("Data\\Images\\Metal.bmp");
     screen.frame = LoadBitmap("Data\\Images\\Gothic_ram.bmp");
     screen.preview = LoadPunkLayers(PunkPoseRight);
-    for (int part = 0; part < PunkPartCount; ++part) screen.panels[part] = LoadBitmap(PanelFiles[part]);
-    for (int part = 0; part < PunkPartCount; ++part) screen.captions[part] = LoadKeyedWhite(CaptionFiles[part]);
+    for (int part = 0; part < PunkPartCount; ++part)
+        screen.panels[part] = LoadBitmap(PartRows[part].panelFile);
+    for (int part = 0; part < PunkPartCount; ++part)
+        screen.captions[part] = LoadKeyedWhite(PartRows[part].captionFile);
 
     CreateButton(screen.customize, 450, 650, 300, 60, 85, 40, "Customize");
     SetTextureAlpha(screen.metal, MetalAlpha);
     KeyOutColour(screen.frame, White, KeyEqual);
     for (int part = 0; part < PunkPartCount; ++part) KeepPlainPixels(screen, part);
 
-    screen.colours[PunkHair] = settings.hairColour;
-    screen.colours[PunkClothes] = settings.clothesColour;
-    screen.colours[PunkShoes] = settings.shoesColour;
+    // RebuildCustomPunk writes the colours back through the same member pointers.
+    for (int part = 0; part < PunkPartCount; ++part)
+        screen.colours[part] = settings.*PartRows[part].stored;
     // Each slider loads its own copy of the knob picture, because closing frees all nine pointers
     // separately; a shared texture would be freed more than once.
     for (int part = 0; part < PunkPartCount; ++part)
-        for (int c = 0; c < ColourChannels; ++c) screen.knobs[part][c] = LoadKeyedWhite(KnobFiles[c]);
+        for (int c = 0; c < ColourChannels; ++c)
+            screen.knobs[part][c] = LoadKeyedWhite(ChannelRows[c].knobFile);
 }
 
 PunkPassResult DrawPunkCustomizationPass(PunkCustomization& screen) {
     DrawStretched(0, 0, 1000, 1000, screen.metal);
     SetColour(White);
     for (int part = 0; part < PunkPartCount; ++part) {
-        const Place& p = CaptionPlaces[part];
+        const Place& p = PartRows[part].caption;
         DrawStretched(p.x, p.y, p.w, p.h, screen.captions[part]);
     }
 
@@ -206,15 +282,11 @@
 }
 
 void RebuildCustomPunk(PunkCustomization& screen, Settings& settings) {
-    const Colour hair = screen.colours[PunkHair], clothes = screen.colours[PunkClothes],
-                 shoes = screen.colours[PunkShoes];
     // The pass that reported the click has been drawn but not presented, because the loop leaves
     // before EndMenuPass.
     PresentFrame();
-    PunkLayers left = LoadPunkLayers(PunkPoseLeft);
-    TintPunkLayers(left, hair, clothes, shoes);
-    PunkLayers standing = LoadPunkLayers(PunkPoseStanding);
-    TintPunkLayers(standing, hair, clothes, shoes);
+    PunkLayers left = LoadTintedPose(screen, PunkPoseLeft);
+    PunkLayers standing = LoadTintedPose(screen, PunkPoseStanding);
 
     // The right pose is the preview, as the last pass tinted it.
     DrawStretched(0, 0, 1000, 1000, screen.metal);
@@ -230,9 +302,8 @@
     Texture* newRight = GrabPunkSprite(PunkPoseRight);
     ReplacePunkSprites(settings, newLeft, newStanding, newRight);
 
-    settings.hairColour = hair;
-    settings.clothesColour = clothes;
-    settings.shoesColour = shoes;
+    for (int part = 0; part < PunkPartCount; ++part)
+        settings.*PartRows[part].stored = screen.colours[part];
     PresentFrame();
 
     // Only the two poses loaded here are freed; the right one belongs to the screen and goes in
